The three WriteTagId functions of the logical drive migration steps each spell out the same rule: a step answers one page tag itself and passes any other tag to WriteCommonTag. PxUBMD01 tests for its own tag, while PxUBMD02 and PxUBMD03 test for the opposite and return early, so a reader has to compare three versions to see that they agree. State that rule in one place, so that each step shows just its own tag and what it writes for it. The output for every tag must stay exactly as it is.

All three WriteTagId functions make the same decision. PxUBMD01 compares pageTagId with kMigratableDrives, writes the focus list on a match and otherwise calls services_.WriteCommonTag. PxUBMD02 does the same for ValueId::kRaidChoices and PxUBMD03 for ValueId::kStripeChoices, but these two invert the comparison, call WriteCommonTag inside the if block and return before the real work. The behaviour is consistent, but the rule is written three times in two shapes.

The cost is in reading and in later changes. In the RAID and stripe steps, the first four lines of the body deal with tags that the step does not own, and the interesting part only starts after them. If the hand-over to WriteCommonTag ever has to change, three places need the same change, and one of them looks different from the other two. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the decision into one function template in the unnamed namespace, WriteOwnOrCommonTag. It takes the services member, the step's own tag, the requested tag, the output callback and a callable that writes the own tag. It has to be a template on the services type, because PxUBMD01 holds a ListPageServices and the other two hold a StepServices. These are unrelated structs, but both have a const WriteCommonTag(int, OutputCallback&), so a const reference to either one is enough.

One alternative is a shared base class that owns the services and does the dispatch. That would change the class declarations in the header and add another virtual function for a rule of four lines, which is too much. Another is a predicate that calls WriteCommonTag and returns false when the tag is not the step's own. That keeps the bodies flat, but it hides output behind something that reads like a plain test. Passing the step's own work as a lambda keeps that work inside its WriteTagId and makes both outcomes plain in the helper.

I deliberately stop short of merging the RAID and stripe bodies as well. They look alike, since each reads a list and a current value and then calls ChoiceDisplay, but the details differ. The RAID step reads 32-bit ids and sorts them, whereas the stripe step reads 64-bit sizes and keeps the order of the service. They also call different ChoiceDisplay functions. A common routine would need parameters for the element type, the sorting and the writer, and it would be harder to follow than the few lines it replaces. The comments that explain the sorting and the service order therefore stay with their code.

Take PxUBMD02 with tag ValueId::kRaidChoices, a service that lists 5, 1, 3 and a current value of 3. The present code passes the first if, sorts the ids to 1, 3, 5 and calls WriteRaidChoices with CommandId::kRaid, those ids and 3. With the helper, the tags compare equal, the lambda runs, and WriteRaidChoices receives the same three arguments. Now give the same page tag 178, which is kMigratableDrives and belongs to PxUBMD01. The present code calls WriteCommonTag(178, out) and returns without reading the value service. The helper takes its else branch and makes the same single call, and the lambda is not run.

A few details need care. The lambdas capture by reference, which is safe because the helper calls the lambda before it returns and does not store it. The service reads stay inside the lambdas, so a request for a tag the step does not own still reads no list and no current value. WriteCommonTag returns false for an id that it does not answer. The present code ignores that result, and the helper ignores it too, so an unknown tag is treated as before. Nothing in these functions catches an exception, and the helper adds no handler, so an exception from a service still leaves WriteTagId.

The class interfaces stay as they are, so the code that creates these pages should need no change. The only other text to adjust is the comment at the top, which describes how a step hands tags on. I make it name the helper, so that a reader looking for that rule finds it directly.

Tests should pin the dispatch for each of the three classes: the own tag writes the step's list, and another step's tag goes to WriteCommonTag without touching the value service. For the RAID step, a list of 5, 1, 3 should come out as 1, 3, 5. For the stripe step, an unsorted list such as 256, 32, 128 should keep that order. These checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -1,6 +1,6 @@
 /*
  * Answers page tags for three dialog steps, each a Presentation whose WriteTagId keeps one tag for
- * itself and hands every other tag to WriteCommonTag on its services member. The first step has
+ * itself; WriteOwnOrCommonTag hands the others to its services' WriteCommonTag. The first step has
  * ListPageServices write the list, with keys from one service and item details from another. The
  * other two read a list of choices and the current value from the same value service and pass both
  * to ChoiceDisplay.
@@ -19,6 +19,17 @@
 
 constexpr int kMigratableDrives = 178;  // page tags and the values they read
 
+// Calls `writeOwn` when `pageTagId` is the step's own tag, `ownTagId`; hands every other tag to
+// WriteCommonTag of `services`, a ListPageServices or a StepServices.
+template <class Services, class WriteOwn>
+void WriteOwnOrCommonTag(const Services& services, int ownTagId, int pageTagId, OutputCallback& out,
+                         const WriteOwn& writeOwn) {
+    if (pageTagId == ownTagId)
+        writeOwn();
+    else
+        services.WriteCommonTag(pageTagId, out);
+}
+
 }  // namespace
 
 PxUBMD01::PxUBMD01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& task,
@@ -30,10 +41,9 @@
 bool PxUBMD01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxUBMD01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (pageTagId == kMigratableDrives)
+    WriteOwnOrCommonTag(services_, kMigratableDrives, pageTagId, out, [&] {
         ListPageServices::WriteFocusList(services_.Lists(), kMigratableDrives, services_.Items(), true, out);
-    else
-        services_.WriteCommonTag(pageTagId, out);
+    });
 }
 
 PxUBMD02::PxUBMD02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& migration)
@@ -44,16 +54,14 @@
 bool PxUBMD02::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxUBMD02::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (pageTagId != ValueId::kRaidChoices) {
-        services_.WriteCommonTag(pageTagId, out);
-        return;
-    }
-    std::vector<std::int32_t> ids = services_.values.Get()->GetIntList(ValueId::kRaidChoices);
-    // Puts the ids in ascending order whatever order the service gave: 5, 1, 3 goes on as 1, 3, 5.
-    // Only this local list changes.
-    std::sort(ids.begin(), ids.end());
-    const std::int32_t current = services_.values.Get()->GetInt(ValueId::kRaid);
-    ChoiceDisplay(out).WriteRaidChoices(CommandId::kRaid, ids, current);
+    WriteOwnOrCommonTag(services_, ValueId::kRaidChoices, pageTagId, out, [&] {
+        std::vector<std::int32_t> ids = services_.values.Get()->GetIntList(ValueId::kRaidChoices);
+        // Puts the ids in ascending order whatever order the service gave: 5, 1, 3 goes on as 1, 3, 5.
+        // Only this local list changes.
+        std::sort(ids.begin(), ids.end());
+        const std::int32_t current = services_.values.Get()->GetInt(ValueId::kRaid);
+        ChoiceDisplay(out).WriteRaidChoices(CommandId::kRaid, ids, current);
+    });
 }
 
 PxUBMD03::PxUBMD03(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& migration)
@@ -64,13 +72,11 @@
 bool PxUBMD03::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxUBMD03::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (pageTagId != ValueId::kStripeChoices) {
-        services_.WriteCommonTag(pageTagId, out);
-        return;
-    }
-    // The sizes are read as 64-bit values and keep the order of the service, unlike the sorted
-    // RAID ids above.
-    const std::vector<std::uint64_t> sizes = services_.values.Get()->GetQuadList(ValueId::kStripeChoices);
-    const std::uint64_t current = services_.values.Get()->GetQuad(ValueId::kStripe);
-    ChoiceDisplay(out).WriteStripeSizeChoices(CommandId::kStripe, sizes, current);
+    WriteOwnOrCommonTag(services_, ValueId::kStripeChoices, pageTagId, out, [&] {
+        // The sizes are read as 64-bit values and keep the order of the service, unlike the sorted
+        // RAID ids above.
+        const std::vector<std::uint64_t> sizes = services_.values.Get()->GetQuadList(ValueId::kStripeChoices);
+        const std::uint64_t current = services_.values.Get()->GetQuad(ValueId::kStripe);
+        ChoiceDisplay(out).WriteStripeSizeChoices(CommandId::kStripe, sizes, current);
+    });
 }
